TXTPCK and PCKTXT move one character at a time. For each character they look up the packing constants and check the word position again, although neither can change during a call. They also step through positions that lie outside the text. WRDTXT copies reversed words twice, because its first copy is overwritten. Please make these three routines settle such questions once per call and move the characters in a single pass. Results, stop messages and the stored layout must stay as they are. A run that leaves the word array should stop the program before any of its characters is moved.

TXTPCK and PCKTXT both loop over k from 0 to c - 1. In each round they compute a text index, skip the round when the index is outside the text, and otherwise call PCKPUT or PCKGET with b + k. Each of those calls goes through packed_byte, which reads NCPW, compares the position with the array size and reads IBSWAP. None of this can change while the loop runs, so the same questions are answered again for every character of a tag, a date or a path.

The common case is also the simplest one. With NCPW equal to 4 and IBSWAP equal to 0, character n is memory byte n - 1, so a run of characters is one block of memory and a single memcpy does the job. The present loops have no way to use that, because they only know about one position at a time.

WRDTXT has a different kind of waste. It first copies every word in address order, and then, when IBSWAP is set, calls PCKTXT over the same text from position 1. The count it passes is the smaller of nwords times NCPWW and the text size, which is exactly the set of text positions that the first loop wrote. So for reversed words the first copy never survives. Choosing the path before the loop gives the same text with one pass.

The plan is to settle a run before moving it. That takes three facts: which part of text(p..p+c-1) lies inside the text, which word character goes with its first character, and how characters map to bytes under the current constants. I put the first two in a small TextRun and the last in a WordLayout, which holds the characters per word and whether they are reversed. After that, each routine either copies a block or runs a plain loop over byte_of.

The header already has PackedBytes, which takes the byte order once, and I consider building on it. It only reads, so it cannot serve TXTPCK, and it may be made only while NCPW is 4. checked_per_word also accepts 2 and 3, and PCKTXT has to keep working for those values. A layout that covers all accepted settings is the better base here.

The mapping itself should exist once in this file. packed_byte_checked holds it today, with the division, the remainder and the mirrored offset. If the run loops had their own copy, the two could drift apart, and that would change which byte a position means in words that were packed earlier. So packed_byte_checked asks the same layout and the same range check, with a run length of 1. Its explanation of the skipped bytes moves to byte_of, where the arithmetic now lives.

Clipping needs care with text positions below 1. A skipped position still uses up its word character, so the run's word position has to advance by the number of positions skipped. Take TXTPCK with text "AB", p = 0, c = 3 and b = 1. The present loop skips k = 0, then stores 'A' as character 2 and 'B' as character 3. Under the new code the first text position is 1, the last is the smaller of 2 and 2, the count is 2 and the word position is 1 + (1 - 0) = 2, so 'A' and 'B' go to the same two characters.

An empty run must stay silent. Today, when no position of the run is inside the text, or c is zero or negative, neither PCKPUT nor PCKGET is called, so neither the constants nor the word position is checked. I therefore return on a zero count before asking for the layout. Otherwise a call that does nothing today could stop the program because of an unusable NCPW. The early return in PCKTXT for a negative b, with its call to PCKNOP, stays ahead of everything else.

The order of the two fatal messages matters too. At present an unusable NCPW is reported before an outside position, because packed_byte_checked calls checked_per_word first. In the new code current_layout runs before checked_start, so a call that has both faults still gives the message about BKDATW.

The range check compares without letting an unsigned subtraction wrap. It stops when n is below 1, when the count is larger than the number of characters the array holds, or when n - 1 is larger than that number less the count. For a count of 1 this is the same as the old test that the word index is below nwords. For an array of no words the limit is 0, so any run stops. Each word offers per_word characters, so the limit is nwords times NCPW and not the byte size of the array.

One thing does change, and only in a run that is about to fail. With a single word, NCPW 4, IBSWAP 0 and TXTPCK("ABCDEF", 1, 6, words, 1), the present loop stores "ABCD" and then stops at character 5. The new code sees a count of 6 against a limit of 4 and stops with the same message before it stores anything. Since ABORT ends the run, no caller goes on to use a half-filled array, and I find the cleaner failure preferable.

For the reversed layout I also check bytes by hand. With two words, NCPW 4, IBSWAP set and the text "ABCDEF" packed from character 1, the present code puts A to D in bytes 3, 2, 1 and 0, and E and F in bytes 7 and 6. In the new code byte_of(0) is 0 + 3 = 3, byte_of(4) is 4 + 3 = 7 and byte_of(5) is 4 + 2 = 6, so every byte is where it was. This matters because the KRD store packs run dates and unpacks tags through these routines, and its files must stay readable.

memcpy requires that the text and the words do not overlap. The callers I know of unpack into text buffers such as TAGWRK.tag, and pack from texts such as KRDSET.run_date into table words, so the two sides are probably always separate objects. The conversion between char and std::byte keeps all eight bits, so codes above 127 survive in both directions, as they do now through the int code.

A test should pin down equivalence rather than speed. For NCPW 2, 3 and 4 and for both values of IBSWAP, it should compare TXTPCK and PCKTXT with a loop over PCKPUT and PCKGET, including runs that start in the middle of a word and runs that overhang the text at either end. WRDTXT needs a reversed case in which bytes "DCBA" come out as "ABCD", and one with a text shorter than the words. Death tests should cover a run that ends one character past the array, and an empty run with an unusable NCPW that must not stop.

@@ -1,6 +1,7 @@
 /*
- * Moves characters and single bits between texts and arrays of 32-bit words. TXTPCK, PCKTXT and
- * BITGS go character by character through PCKGET and PCKPUT, whose position mapping falls back on
+ * Moves characters and single bits between texts and arrays of 32-bit words. TXTPCK and PCKTXT
+ * take the packing constants and check the word positions once for a whole run of characters, then
+ * move the run. BITGS goes through PCKGET and PCKPUT, whose position mapping falls back on
  * packed_byte_checked when the inline shortcut does not apply. WRDTXT and TXTWRD work on whole
  * words and turn to the character routines when IBSWAP is set. All of them depend on the shared
  * BKDATW block at the time of the call, so changing it between packing and unpacking changes which
@@ -53,38 +54,78 @@
 }
 
 
-// 0-based index of 1-based text position pos, or -1 when outside the text.
-std::ptrdiff_t text_index(long long pos, std::size_t size) {
-    return pos >= 1 && pos <= static_cast<long long>(size) ? static_cast<std::ptrdiff_t>(pos - 1)
-                                                           : -1;
+// Where the characters of a word array lie.
+struct WordLayout {
+    std::size_t per_word;
+    bool reversed;
+
+    // Memory byte (from 0) of 0-based character i. With 4 characters a word, reversed, i = 5 gives
+    // word index 1 and r = 1, hence byte 4 + 2 = 6. The word index is scaled by the full word size,
+    // not by per_word, so with fewer characters per word the remaining bytes are skipped.
+    std::size_t byte_of(std::size_t i) const {
+        const std::size_t r = i % per_word;
+        return i / per_word * sizeof(int32_t) + (reversed ? per_word - 1 - r : r);
+    }
+
+    // True when character i is byte i, so that a run is one block of memory.
+    bool contiguous() const { return !reversed && per_word == sizeof(int32_t); }
+};
+
+// The layout BKDATW gives at this moment.
+WordLayout current_layout() {
+    return {static_cast<std::size_t>(checked_per_word(BKDATW.NCPW)), BKDATW.IBSWAP != 0};
+}
+
+// 0-based index of character n (from 1), the first of count characters; stops the program when any
+// of them is outside the array.
+std::size_t checked_start(const WordLayout& layout, std::size_t nwords, long long n,
+                          std::size_t count) {
+    const std::size_t limit = nwords * layout.per_word;
+    if (n < 1 || count > limit || static_cast<std::size_t>(n - 1) > limit - count) {
+        fatal(kOutsideArray);
+    }
+    return static_cast<std::size_t>(n - 1);
+}
+
+// The part of a run of characters that has a place in the text.
+struct TextRun {
+    std::size_t start;   // 0-based index of its first character in the text
+    std::size_t count;   // 0 when the whole run is outside
+    long long position;  // the word character (from 1) that goes with the first one
+};
+
+// Clips text(p..p+c-1), which goes with word characters b..b+c-1, to a text of size characters. A
+// skipped text position still uses up its character: with p = 0, text(1) goes with b + 1, not b.
+TextRun clip_run(int p, int c, int b, std::size_t size) {
+    const long long first = std::max(static_cast<long long>(p), 1LL);
+    const long long last =
+        std::min(static_cast<long long>(p) + c - 1, static_cast<long long>(size));
+    if (last < first) return {0, 0, b};
+    return {static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first + 1),
+            b + (first - p)};
 }
 
 }  // namespace
 
-// With NCPW 4 and IBSWAP set, n = 6 gives word index 1, r = 1, k = 2, hence memory byte 6. The
-// word index is scaled by the full word size, not by NCPW, so with fewer characters per word the
-// remaining bytes are skipped.
 std::size_t packed_byte_checked(std::size_t nwords, int n) {
-    const int ncpw = checked_per_word(BKDATW.NCPW);
-    // n < 1 needs its own test: for n = 0 the division truncates to 0 and would pass as the first
-    // word.
-    if (n < 1 || static_cast<std::size_t>((n - 1) / ncpw) >= nwords) {
-        fatal(kOutsideArray);
-    }
-    const int r = (n - 1) % ncpw;
-    const int k = BKDATW.IBSWAP == 0 ? r : ncpw - 1 - r;
-    return static_cast<std::size_t>((n - 1) / ncpw) * sizeof(int32_t) + static_cast<std::size_t>(k);
+    const WordLayout layout = current_layout();
+    return layout.byte_of(checked_start(layout, nwords, n, 1));
 }
 
 void PackedBytes::outside() { fatal(kOutsideArray); }
 
 void TXTPCK(std::string_view text, int p, int c, std::span<int32_t> words, int b) {
-    for (int k = 0; k < c; ++k) {
-        const std::ptrdiff_t t = text_index(static_cast<long long>(p) + k, text.size());
-        // A skipped text position still uses up its character: with p = 0, text(1) goes to
-        // character b + 1, not b.
-        if (t < 0) continue;
-        PCKPUT(words, b + k, static_cast<unsigned char>(text[static_cast<std::size_t>(t)]));
+    const TextRun run = clip_run(p, c, b, text.size());
+    if (run.count == 0) return;
+    const WordLayout layout = current_layout();
+    const std::size_t first = checked_start(layout, words.size(), run.position, run.count);
+    const auto bytes = std::as_writable_bytes(words);
+    if (layout.contiguous()) {
+        std::memcpy(bytes.data() + first, text.data() + run.start, run.count);
+        return;
+    }
+    for (std::size_t i = 0; i < run.count; ++i) {
+        bytes[layout.byte_of(first + i)] = static_cast<std::byte>(text[run.start + i]);
     }
 }
 
@@ -93,14 +134,19 @@
         PCKNOP();
         return;
     }
-    for (int k = 0; k < c; ++k) {
-        const std::ptrdiff_t t = text_index(static_cast<long long>(p) + k, text.size());
-        // Skipping before PCKGET means a word position is checked only when its character has a
-        // place in the text.
-        if (t < 0) continue;
-        int code = 0;
-        PCKGET(words, b + k, code);
-        text[static_cast<std::size_t>(t)] = static_cast<char>(code);
+    // Clipping first means a word position is checked only when its character has a place in the
+    // text.
+    const TextRun run = clip_run(p, c, b, text.size());
+    if (run.count == 0) return;
+    const WordLayout layout = current_layout();
+    const std::size_t first = checked_start(layout, words.size(), run.position, run.count);
+    const auto bytes = std::as_bytes(words);
+    if (layout.contiguous()) {
+        std::memcpy(text.data() + run.start, bytes.data() + first, run.count);
+        return;
+    }
+    for (std::size_t i = 0; i < run.count; ++i) {
+        text[run.start + i] = static_cast<char>(bytes[layout.byte_of(first + i)]);
     }
 }
 
@@ -109,18 +155,18 @@
     // A negative m is raised to 0 before the cast, which would otherwise turn it into a huge
     // count.
     const auto nwords = std::min<std::size_t>(static_cast<std::size_t>(std::max(m, 0)), words.size());
+    // Reversed words are read in the character routines' order, so bytes "DCBA" come out as "ABCD".
+    if (BKDATW.IBSWAP != 0) {
+        const auto count = std::min(nwords * static_cast<std::size_t>(ncpww), text.size());
+        PCKTXT(words, 1, static_cast<int>(count), text, 1);
+        return;
+    }
     for (std::size_t i = 0; i < nwords; ++i) {
         const WordBytes b = bytes_of(words[i]);
         for (std::size_t j = 0; j < static_cast<std::size_t>(ncpww); ++j) {
             const std::size_t t = i * static_cast<std::size_t>(ncpww) + j;
             if (t < text.size()) text[t] = static_cast<char>(b[j]);
         }
-    }
-    // The loop above copied in address order; with reversed words this second pass overwrites the
-    // same text, so bytes "DCBA" end up as "ABCD".
-    if (BKDATW.IBSWAP != 0) {
-        const auto count = std::min(nwords * static_cast<std::size_t>(ncpww), text.size());
-        PCKTXT(words, 1, static_cast<int>(count), text, 1);
     }
 }
 
